TreeWalk passes a full phone path to the engine exactly as it was typed, so "/r", "/r/", "//r" and "/r/./" count as four different folders, although they name one place. A program that joins paths, or a user who types a trailing slash, should not have to tidy them first. Listing, status and read-out should ask for one spelling of a full path, without repeated or trailing slashes or "." parts, and the root should stay "/". Results must still carry the path as the caller gave it. Paths with ".." keep that part, and paths without a leading slash go out unchanged.

The three calls that take a path, list, stat and read, each hand phonePath to request and then pass the same text to the engine from inside a lambda. Nothing between the caller and listDirectory, fileStatus or readOutInto looks at how the path is spelled. Whatever slashes or "." parts the caller wrote are therefore what the engine is asked for.

This matters because the walk serves a program, while the engine's listDirectory is described as taking a selected node's path. A node's path is built from the tree and so has one spelling, but a program joins a folder and a name, or takes the folder from a command line. A join such as folder + "/" + name gives "//x" when the folder is the root, and a typed folder often ends in a slash.

The clearest harm is in the listing. The explorer's tree keeps its children in a map keyed by the path text, so "/r" and "/r/" become two separate nodes with their own sets of children. A front end that stays open during a walk is probably asked to add directories under a parent path that it does not hold. For status and read-out, whether an odd spelling works is left to the phone, and I would rather not depend on that.

I want one file-local function that respells a full path, called from the three methods just before they talk to the engine. It walks the path part by part, skips an empty part and a part that is exactly ".", and writes a slash before each part it keeps. If nothing is kept, the answer is "/". Working by parts means that repeated slashes, a trailing slash and a "." in any position all fall to the same test, with no separate rule for each.

Take list("/r//sub/") as an example. Today the engine is asked for "/r//sub/". With the respelling, the parts are "r", an empty one and "sub", so the engine is asked for "/r/sub". For stat("/./r/a.txt") the engine is asked today for "/./r/a.txt", and afterwards for "/r/a.txt". A path that is already plain, such as "/r", comes out as the same text, so callers that pass plain paths cause the same requests as before.

The result is a separate question. request copies its phonePath argument into m_PhonePath, which is the path a result reports. A caller may well compare that with what it asked for, so I keep passing the caller's own text to request and use the respelled one only in the engine call. Respelling inside request would look tidier, but it would change what results report, and the lambdas would still need the new text from somewhere. A short comment at the assignment should say that the difference is deliberate.

I leave ".." alone. Removing it together with the part before it would be a guess about how the phone resolves it, while "." and an empty part can be dropped without such a guess. So "/r/../x" still goes out as "/r/../x". A part such as "..." or ".cfg" is an ordinary name, and the test must match only a part of length one, not any part that begins with a dot.

A path that does not begin with a slash is returned as it is. An empty path is the simplest case: turning it into "/" would make a caller's mistake list the root silently. A relative path such as "r//x" has no agreed starting point in this interface, so I prefer that the engine and the phone judge it exactly as they do now.

A trailing slash on a read deserves a thought, because "/r/a.txt/" could be read as a claim that a.txt is a folder. The caller of read has already said that it wants a file, and it gives the output name separately, so asking for "/r/a.txt" is the only useful reading. It also keeps one rule for all three calls. If the name turns out to be a folder, the phone still decides what to answer.

The paths are in the local code page, so I have to be sure that searching for bytes is safe. In UTF-8, every byte of a multi-byte character is above the ASCII range. In CP949 and Shift_JIS the second byte of a character can be an ASCII letter, but it is never as low as the slash or the dot. Splitting on the slash byte therefore cannot cut a character in two. The kept parts are copied byte for byte, so strict conversion to UTF-8 still sees a name that does not convert.

Lifetime needs the same care as today. The lambda in list refers to phonePath, and its comment explains that the lambda runs before list returns. The respelled text will be a local of each method, declared before request is called, so the same argument holds for it, but the comment has to name the new variable. One side effect is welcome: a path that is too long for its field only because of extra slashes can now fit. A failure's detail that quotes the path probably shows the respelled one, which is what the phone was really asked.

Tests should pin down both sides of the split. For list, stat and read, a path with a doubled slash, a trailing slash and a "." part should send the phone the same bytes as the plain path, while the result's phonePath equals the caller's text. Listing "/", "//" and "/./" should each ask for "/". A path with ".." and one without a leading slash should reach the phone unchanged. Listing "/r" and then "/r/" should leave only one node for that folder, which nodeHasChildren can show.

@@ -5,6 +5,9 @@
  * start is still running, and m_Delivering marks the delivery loop, so an exchange that ends
  * inside start, or a request made from onResult, only queues its result. The other overrides
  * forward to their callbacks when these are set.
+ * The engine is asked for a full path in one spelling, without repeated or trailing slashes or
+ * "." parts, however the program wrote it; the result still carries the path as the program gave
+ * it.
  */
 #include "filesystem/explorer/TreeWalk.h"
 
@@ -12,6 +15,42 @@
 #include "filesystem/explorer/ExplorerEngine.h"
 
 namespace zrk {
+
+namespace {
+
+// The one spelling of a full phone path: "/r", "/r/", "//r" and "/r/./" all name the folder "/r",
+// and the explorer's tree, which knows a folder by its path's text, must not take them for four.
+// A ".." stays: what it leads to is for the phone to say. A path that does not begin at the root
+// is left as it is, an empty one included, so that it never turns into the root by itself.
+//
+// The path is in the local code page. Looking for the bytes of '/' and '.' is safe there: in
+// UTF-8, CP949 or Shift_JIS neither is ever a later byte of a longer character.
+std::string plainSpelling(const std::string& phonePath) {
+    if (phonePath.empty() || phonePath.front() != '/')
+        return phonePath;
+    std::string plain;
+    plain.reserve(phonePath.size());
+    std::size_t begin = 1;
+    while (begin < phonePath.size()) {
+        std::size_t end = phonePath.find('/', begin);
+        if (end == std::string::npos)
+            end = phonePath.size();
+        const std::size_t length = end - begin;
+        // Nothing between two slashes, or ".": still the folder reached so far.
+        const bool sameFolder = length == 0 || (length == 1 && phonePath[begin] == '.');
+        if (!sameFolder) {
+            plain += '/';
+            plain.append(phonePath, begin, length);
+        }
+        begin = end + 1;
+    }
+    // No part was left: the root, the one path that ends with its slash.
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+}  // namespace
 
 void TreeWalk::attach() {
     m_Engine.setListener(this);
@@ -32,6 +71,8 @@
 void TreeWalk::request(TreeWalkResult::Exchange exchange, const std::string& phonePath,
                        const std::function<void()>& start) {
     m_Exchange = exchange;
+    // As the caller spelled it, so that it knows its own path again in the result; only the engine
+    // is given the plain spelling.
     m_PhonePath = phonePath;
     // While start runs, deliver does nothing, so a result queued by an exchange ending
     // synchronously is handed over by the deliver after the count drops.
@@ -47,21 +88,27 @@
 
 void TreeWalk::list(const std::string& phonePath, bool shownToFrontEnd) {
     m_Engine.showList(shownToFrontEnd);
-    // The lambda runs inside request, before list returns, while the referenced phonePath is still
+    // The directories found go under the tree node of this path, so it must be the node's own
+    // spelling.
+    const std::string plainPath = plainSpelling(phonePath);
+    // The lambda runs inside request, before list returns, while the referenced plainPath is still
     // alive.
     request(TreeWalkResult::Exchange::List, phonePath,
-            [this, &phonePath] { m_Engine.listDirectory(phonePath); });
+            [this, &plainPath] { m_Engine.listDirectory(plainPath); });
 }
 
 void TreeWalk::stat(const std::string& phonePath) {
+    const std::string plainPath = plainSpelling(phonePath);
     request(TreeWalkResult::Exchange::Stat, phonePath,
-            [this, &phonePath] { m_Engine.fileStatus(phonePath); });
+            [this, &plainPath] { m_Engine.fileStatus(plainPath); });
 }
 
 void TreeWalk::read(const std::string& phonePath, std::shared_ptr<OutputFolder> folder,
                     const std::string& name, OutputFile::Existing existing) {
+    // A slash at the end goes too: a read asks for a file, whatever its path ends with.
+    const std::string plainPath = plainSpelling(phonePath);
     request(TreeWalkResult::Exchange::Read, phonePath,
-            [&] { m_Engine.readOutInto(phonePath, std::move(folder), name, existing); });
+            [&] { m_Engine.readOutInto(plainPath, std::move(folder), name, existing); });
 }
 
 void TreeWalk::exit() {
